The anchor tests mostly show that things which belong together meet. They say little about things which differ. Name equality is tried only on a string against itself, two links from one source share a destination, and a deleted document is checked for its title alone. A comparison that accepts too much, or a typed link that yields the wrong record, could pass. Please extend the tests so that differing names, tags and link destinations are told apart, a former main link is still found, a title and index mark can be changed back, and a re-found document starts empty.

The loop over `pairs` asks `HTAnchor_findAddress` for both spellings and expects one anchor, which is a useful check. The line after it, however, calls `HTAnchor_namesEqual(p[0], p[0])`, so the comparison receives the same pointer twice. A version of `HTAnchor_namesEqual` that always returns 1 passes that line, and so does one that compares pointers. The only negative check nearby is the one for the paths `/one` and `/two`, and it goes through the table instead of the comparison itself.

`ht_anchor.h` states the rule precisely: equal length, and equal ignoring ASCII letter case. I want the test to pin both halves. One table holds names that differ only in letter case, and each pair is compared in both orders and by bucket. A second table holds names that must stay apart. I keep the existing self-comparison, because it is still true and removing it would gain nothing.

I do not simply change the existing loop to compare `p[0]` with `p[1]`. `HTAnchor_namesEqual` promises to compare strings, whereas `HTAnchor_findAddress` works on simplified addresses, so two addresses can share an anchor after simplification although their raw names have different lengths. Comparing raw names in that loop would demand something that the header does not promise. A separate `folded` table keeps the two questions apart.

The pairs in `apart` are chosen for the mistakes they would catch. `/abc` against `/abcd` catches a comparison that stops at the end of the shorter name, and trying both orders matters because such a mistake may depend on which argument is shorter. `/abc` against `/abd` and the two query values change one byte at equal length. The pair ending in `[` and `{` is the subtle one: these bytes are 0x5B and 0x7B, so they differ by 0x20, exactly as an upper-case and a lower-case letter do. Folding by setting that bit without checking for a letter would merge them, while the documented rule keeps them separate.

For the `[` and `{` pair, the present lines give no result at all, because no such pair reaches either function in them. Under the new lines, `HTAnchor_namesEqual` must return 0 in both orders and `HTAnchor_findAddress` must return two different anchors. I also check that each of these names has a bucket from 0 to 100, the range the header gives for `HTAnchor_bucketOf`. I do not require different buckets, since unequal names may legitimately collide in a table of 101.

For children, the present lines confirm that `p` has some and that an empty tag makes a new one each time. What is missing there is a second named tag. The tag `y` should give an anchor that is not `c`, has the same parent `p`, and reports its own address with its own fragment. Looking up `x` and `Y` through `HTAnchor_findChild` should then return the known children without adding any, because tags are matched without regard to letter case.

I measure the number of children relative to a count taken in the test, not as an absolute number. The header says that anchors live for the process, so another test may already have given this parent a child. With `known` taken after `y` exists, finding `x` and `Y` must leave the count at `known`, and the two lookups with an empty tag must raise it to `known + 2`. That also sharpens the existing empty-tag check, which compares two pointers but does not show that both children are recorded.

The link test has a similar blind spot. The two links made with `t` and with the type `prev` both lead to `dst`, so following a typed link returns `dst` whichever record is used. I add a test in which one source links to `after` with type `next` and to `before` with type `prev`. Following `next` must then return `after`, and following `prev` must return `before`. If the function always returned the main link's destination, the present check for `prev` would still pass, but the new one would get `after` where it expects `before`.

`HTAnchor_makeMainLink` is now checked by its return value and by the new type in `mainLink`. Nothing in those lines says what becomes of the link that held the place before. Since `links` is documented as holding the further records, I expect the former main link to move there: the count stays 1 and type `t` still leads to `dst`. The test with separate destinations repeats this with `before` as the main destination and `after` still reachable, and each destination keeps exactly one source, because promoting a link creates no new link. The implementation probably already works this way, but that should be confirmed by running the suite.

A few checks belong beside these. After the first link, `src->links` should be empty, because the main link takes the first one; `HTList_isEmpty` accepts null, so it does not matter whether the list exists yet. A type spelled `Next` must find nothing, since `HTAtom_for` is case-sensitive and atoms compare by address. Finally, an href with a fragment passed to `HTAnchor_findChildAndLink` should lead to a child of the resolved document, whereas the present case covers only a plain relative name.

In the accessor test, the title is set once and then appended to, which leaves replacement untested: setting `C` over `AB` must give `C`, not `ABC`. The index mark is set but never cleared. I clear it, check it, and set it again, so that the document still carries the mark when it is deleted. The document found afterwards must then have no title, no index mark and no children, although the deleted one had the child `c1`. Checking the title alone could not reveal a stale mark or child list.

I leave some declared functions alone. The header does not say which end of the list `HTAnchor_makeLastChild` means, and `HTProtocol` is only declared there, so a test would have to invent an object for `HTAnchor_setProtocol`. Every new expectation comes from the headers or from behaviour that the existing checks already imply. No function under test needs to change, and all the present checks remain in place.

@@ -28,6 +28,34 @@
         EXPECT_EQ(HTAnchor_findAddress(p[0]), HTAnchor_findAddress(p[1])) << p[0];
         EXPECT_TRUE(HTAnchor_namesEqual(p[0], p[0]));
     }
+    // Letter case alone never parts two names, whichever comes first.
+    const char* folded[][2] = {
+        {"http://h.example/Doc.html", "http://h.example/doc.HTML"},
+        {"HTTP://H.EXAMPLE/X", "http://h.example/x"},
+        {"http://h.example/a-z_09", "http://h.example/A-Z_09"},
+    };
+    for (auto& p : folded) {
+        EXPECT_TRUE(HTAnchor_namesEqual(p[0], p[1])) << p[0];
+        EXPECT_TRUE(HTAnchor_namesEqual(p[1], p[0])) << p[0];
+        EXPECT_EQ(HTAnchor_bucketOf(p[0]), HTAnchor_bucketOf(p[1])) << p[0];
+    }
+    // Another length, another byte, another query, and two bytes that lie as
+    // far apart as the cases of a letter without being letters.
+    const char* apart[][2] = {
+        {"http://h.example/abc", "http://h.example/abcd"},
+        {"http://h.example/abc", "http://h.example/abd"},
+        {"http://h.example/abc?q=1", "http://h.example/abc?q=2"},
+        {"http://h.example/a[", "http://h.example/a{"},
+    };
+    for (auto& p : apart) {
+        EXPECT_FALSE(HTAnchor_namesEqual(p[0], p[1])) << p[1];
+        EXPECT_FALSE(HTAnchor_namesEqual(p[1], p[0])) << p[1];
+        EXPECT_NE(HTAnchor_findAddress(p[0]), HTAnchor_findAddress(p[1])) << p[1];
+        for (const char* name : p) {
+            EXPECT_GE(HTAnchor_bucketOf(name), 0) << name;
+            EXPECT_LE(HTAnchor_bucketOf(name), 100) << name;
+        }
+    }
     // Every pair of equal names falls into one bucket.
     EXPECT_EQ(HTAnchor_bucketOf("http://h/ABC"), HTAnchor_bucketOf("http://h/abc"));
     EXPECT_NE(HTAnchor_findAddress("http://h.example/one"), HTAnchor_findAddress("http://h.example/two"));
@@ -43,8 +71,18 @@
     EXPECT_EQ(Address(&p->base), "http://h/a");
     EXPECT_EQ(&p->base, HTAnchor_findAddress("http://h/a"));
     EXPECT_TRUE(HTAnchor_hasChildren(p));
+    // Another tag is another child of the same parent; a known one is found again.
+    HTAnchor* y = HTAnchor_findAddress("http://h/a#y");
+    EXPECT_NE(y, c);
+    EXPECT_EQ(HTAnchor_parent(y), p);
+    EXPECT_EQ(Address(y), "http://h/a#y");
+    const int known = HTList_count(p->children);
+    EXPECT_EQ(&HTAnchor_findChild(p, "x")->base, c);
+    EXPECT_EQ(&HTAnchor_findChild(p, "Y")->base, y);
+    EXPECT_EQ(HTList_count(p->children), known);
     // An empty tag always makes a new child.
     EXPECT_NE(HTAnchor_findChild(p, ""), HTAnchor_findChild(p, ""));
+    EXPECT_EQ(HTList_count(p->children), known + 2);
     EXPECT_EQ(HTAnchor_address(nullptr), nullptr);
 }
 
@@ -54,6 +92,7 @@
     HTAtom* t = HTAtom_for("next");
     EXPECT_EQ(HTAnchor_link(src, dst, t), 1);
     EXPECT_EQ(HTAnchor_followMainLink(src), dst);
+    EXPECT_TRUE(HTList_isEmpty(src->links));
     EXPECT_EQ(HTAnchor_link(src, dst, HTAtom_for("prev")), 1);
     EXPECT_EQ(HTList_count(src->links), 1);
     EXPECT_EQ(HTList_count(HTAnchor_parent(dst)->sources), 2);
@@ -61,9 +100,39 @@
     HTLink* l = static_cast<HTLink*>(HTList_firstObject(src->links));
     EXPECT_EQ(HTAnchor_makeMainLink(src, l), 1);
     EXPECT_EQ(src->mainLink.type, HTAtom_for("prev"));
+    // The former main link stays as a further link.
+    EXPECT_EQ(HTList_count(src->links), 1);
+    EXPECT_EQ(HTAnchor_followTypedLink(src, t), dst);
     EXPECT_EQ(HTAnchor_link(nullptr, dst, t), 0);
     HTChildAnchor* ch = HTAnchor_findChildAndLink(HTAnchor_parent(src), "k", "other.html", t);
     EXPECT_EQ(Address(HTAnchor_followMainLink(&ch->base)), "http://links.example/other.html");
+    // A fragment in the href leads to a child of the other document.
+    HTChildAnchor* m = HTAnchor_findChildAndLink(HTAnchor_parent(src), "m", "other.html#frag", t);
+    HTAnchor* frag = HTAnchor_followMainLink(&m->base);
+    EXPECT_EQ(Address(frag), "http://links.example/other.html#frag");
+    EXPECT_EQ(&HTAnchor_parent(frag)->base, HTAnchor_followMainLink(&ch->base));
+}
+
+// Each type has a destination of its own here, so a followed link shows
+// which record was taken.
+TEST(Anchor, TypedLinksKeepTheirDestinations) {
+    HTAnchor* src = HTAnchor_findAddress("http://links.example/typed");
+    HTAnchor* after = HTAnchor_findAddress("http://links.example/after");
+    HTAnchor* before = HTAnchor_findAddress("http://links.example/before");
+    HTAtom* next = HTAtom_for("next");
+    HTAtom* prev = HTAtom_for("prev");
+    EXPECT_EQ(HTAnchor_link(src, after, next), 1);
+    EXPECT_EQ(HTAnchor_link(src, before, prev), 1);
+    EXPECT_EQ(HTAnchor_followMainLink(src), after);
+    EXPECT_EQ(HTAnchor_followTypedLink(src, next), after);
+    EXPECT_EQ(HTAnchor_followTypedLink(src, prev), before);
+    EXPECT_EQ(HTAnchor_followTypedLink(src, HTAtom_for("Next")), nullptr);
+    HTLink* l = static_cast<HTLink*>(HTList_firstObject(src->links));
+    EXPECT_EQ(HTAnchor_makeMainLink(src, l), 1);
+    EXPECT_EQ(HTAnchor_followMainLink(src), before);
+    EXPECT_EQ(HTAnchor_followTypedLink(src, next), after);
+    EXPECT_EQ(HTList_count(HTAnchor_parent(after)->sources), 1);
+    EXPECT_EQ(HTList_count(HTAnchor_parent(before)->sources), 1);
 }
 
 TEST(Anchor, AccessorsAndDelete) {
@@ -71,17 +140,24 @@
     HTAnchor_setTitle(p, "A");
     HTAnchor_appendTitle(p, "B");
     EXPECT_STREQ(HTAnchor_title(p), "AB");
+    HTAnchor_setTitle(p, "C");
+    EXPECT_STREQ(HTAnchor_title(p), "C");
     HTAnchor_setPhysical(p, "http://proxy/x");
     EXPECT_STREQ(HTAnchor_physical(p), "http://proxy/x");
     HTAnchor_setPhysical(p, nullptr);
     EXPECT_STREQ(HTAnchor_physical(p), "http://proxy/x");
     HTAnchor_setIndex(p);
     EXPECT_TRUE(HTAnchor_isIndex(p));
+    HTAnchor_clearIndex(p);
+    EXPECT_FALSE(HTAnchor_isIndex(p));
+    HTAnchor_setIndex(p);
     EXPECT_NE(HTAnchor_methods(p), nullptr);
     HTAnchor_findChild(p, "c1");
     EXPECT_EQ(HTAnchor_delete(p), 1);
     HTParentAnchor* again = HTAnchor_parent(HTAnchor_findAddress("http://del.example/doc"));
     EXPECT_EQ(HTAnchor_title(again), nullptr);
+    EXPECT_FALSE(HTAnchor_isIndex(again));
+    EXPECT_FALSE(HTAnchor_hasChildren(again));
 }
 
 // With the anchor bits of the trace word set, the table, the children, the
